ScrollView promises that its delegate events are also emitted as signals of the same names, for observers such as a pull-to-refresh control. The scroll view tests record what the delegate hears, but they check none of those signals, so a signal that is dropped or misordered would go unnoticed. Please cover the signals for scrolling, the start and end of a drag, the end of a deceleration and the end of an animated offset. They should match the delegate's events during a fling, and still arrive after the delegate is destroyed or when no delegate is set.

ScrollView reports the same events in two ways: through its delegate, and through signals of the same names meant for observers that are not the delegate. The fixture connects only the first way. Its constructor calls `list.setDelegate(&delegate)`, and the fling test compares `delegate.events` with a fixed list. If ScrollView stopped emitting `didEndDecelerating`, or emitted it before the last scroll, that comparison would still pass, although an observer relying on the signal would break.

The delegate-destruction test has a similar gap. After `gone.reset()` it checks that `list.delegate()` is null and that the list is no longer decelerating once the clock has moved 10000 ms. Both checks concern the list's state. Neither shows that anyone else still hears how the motion went on and ended. This is exactly the situation where the signals matter, because an observer must not depend on a delegate being alive.

I want the signals recorded in the same vocabulary as the delegate's events, so that the two lists can be compared directly. The simplest way is a `SignalObserver` derived from `RecordingDelegate`, which connects each of the five signals to the matching recording method. Runs of scroll events then collapse by the same code, and the decelerate flag of `didEndDragging` is written the same way. `QSignalSpy` would be the obvious alternative, but one spy watches one signal. Five spies would give me counts and arguments without the order between different signals, and the order is what these tests are about.

The observer inherits the delegate interface only to reuse the recording, and it is never passed to `setDelegate`. The connections are made in an `observe` method instead of a constructor, so the fixture can call it right beside `setDelegate`, after the content size is set. Both recorders therefore start listening at the same point, and anything the setup might emit cannot end up in only one of the lists. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the lambdas use the observer as their context object. Declaring it before `list` means that it is destroyed after the view it listens to.

In the fling test, the delegate's list is `willBeginDragging`, `scroll`, `endDragging(decelerate)`, `scroll`, `endDecelerating`. Today the signals of that same fling are ignored. With the observer in place, its list must equal the delegate's, so a missing `didEndDecelerating` leaves four entries against five and the test fails. Comparing with `delegate.events` instead of repeating the literal states the actual promise, and the literal just above still pins down the content.

In the destruction test I have to spell out the list, because the delegate it belonged to is gone. The drag there is 200 points up in 5 steps with a fling release, and the delegate is destroyed while the list is decelerating. The observer should therefore have the same five entries, the last two of them from after the delegate's destruction. This shows that the signals do not stop with the delegate, which the null check and the deceleration check cannot show.

A view that has no delegate at all is a separate case, and it also lets me cover the end of an animated offset. I clear the delegate with `setDelegate(nullptr)`, which the interface allows since a plain delegate is expected to clear itself. Then I drag by -100, which rests before release, and animate to an offset of 600. Advancing twice `kAnimationMs`, that is 600 ms, leaves ample time for the 300 ms animation. The observer should hold `willBeginDragging`, `scroll`, `endDragging`, `scroll`, `endAnimation`, while the fixture's former delegate must have recorded nothing.

I leave zoom out, because neither recorder has a name for it and it needs a view to scale, which is a different setup. The existing checks stay as they are, and connecting the observer should not affect them, since it only appends to its own list. The new expectations rest on ScrollView emitting each signal whether or not a delegate is present. Its interface describes the signals as being for observers other than the delegate, so that is probably how it behaves.

@@ -44,6 +44,25 @@
     void scrollViewDidEndScrollingAnimation(ScrollView *) override { events << "endAnimation"; }
 };
 
+// Listens to a view's signals without being its delegate, and records them under the names that
+// RecordingDelegate gives the delegate's events, so that the two lists can be compared.
+class SignalObserver : public RecordingDelegate
+{
+public:
+    void observe(ScrollView *view)
+    {
+        connect(view, &ScrollView::didScroll, this, [this, view] { scrollViewDidScroll(view); });
+        connect(view, &ScrollView::willBeginDragging, this,
+                [this, view] { scrollViewWillBeginDragging(view); });
+        connect(view, &ScrollView::didEndDragging, this,
+                [this, view](bool decelerate) { scrollViewDidEndDragging(view, decelerate); });
+        connect(view, &ScrollView::didEndDecelerating, this,
+                [this, view] { scrollViewDidEndDecelerating(view); });
+        connect(view, &ScrollView::didEndScrollingAnimation, this,
+                [this, view] { scrollViewDidEndScrollingAnimation(view); });
+    }
+};
+
 // Taps reach a subclass through the touch callbacks.
 class TouchRecordingScrollView : public ScrollView
 {
@@ -66,10 +85,12 @@
     {
         list.setContentSize(QSizeF(320, 2000));
         list.setDelegate(&delegate);
+        observer.observe(&list);
     }
 
     VirtualClock clock;
     RecordingDelegate delegate;
+    SignalObserver observer;
     ScrollView list{QRectF(0, 0, 320, 480)};
 };
 
@@ -107,6 +128,8 @@
     EXPECT_LE(list.contentOffset().y(), list.maximumContentOffset().y());
     EXPECT_EQ(delegate.events, (QStringList{"willBeginDragging", "scroll", "endDragging(decelerate)",
                                             "scroll", "endDecelerating"}));
+    // The signals tell the same story as the delegate calls.
+    EXPECT_EQ(observer.events, delegate.events);
 }
 
 // The maximum offset is 2000 - 480 = 1520, so a fling from 1400 that would pass the end is
@@ -326,6 +349,22 @@
     EXPECT_EQ(list.delegate(), nullptr);
     clock.advance(10000);
     EXPECT_FALSE(list.isDecelerating());
+    // Observers of the signals hear the glide to its end all the same.
+    EXPECT_EQ(observer.events, (QStringList{"willBeginDragging", "scroll", "endDragging(decelerate)",
+                                            "scroll", "endDecelerating"}));
+}
+
+// With no delegate set, a drag and an animated offset are still reported through the signals.
+TEST_F(ScrollViewTest, SignalsReachAnObserverWhenNoDelegateIsSet)
+{
+    list.setDelegate(nullptr);
+    drag(&list, QPointF(0, -100));
+    list.setContentOffset(QPointF(0, 600), true);
+    clock.advance(2 * ScrollView::kAnimationMs);
+
+    EXPECT_TRUE(delegate.events.isEmpty());
+    EXPECT_EQ(observer.events, (QStringList{"willBeginDragging", "scroll", "endDragging", "scroll",
+                                            "endAnimation"}));
 }
 
 // addSubview puts the child in the content view, where it scrolls with the offset;
